When a request in the transceiver tests gets the wrong answer or none at all, the failure gives just two message ids and the request number. Make the failure explain what happened: whether the wait timed out, and otherwise how the stray answer arrived, what its body carried and how many answers are still queued. Passing requests and returned values must stay as they are.

Ask takes the oldest answer from the collector and compares its id with the expected one. If they differ, the failure text holds got.message, answer and the words "request" plus the request id. That is thin, because two quite different faults end at this same check. Either the module never replied and Next gave back an empty answer with id 0, or an answer left over from an earlier request was first in the queue. In the second case the stray answer is dropped when Ask returns null, and everything except its id that could identify it goes with it.

The missing facts are already at hand at that point. The Answer records whether it came by window and owns its body, and the collector can say how many answers remain. I want a small helper in the anonymous namespace, next to IsAnswer, that turns these into text streamed after the request id. Making Ask skip stray answers until the right one turns up would also avoid some failures, but it would hide the very thing the comment above the check promises: a leftover answer fails the request. Logging each arrival in the collector would fill passing runs with output. Because the text is streamed into the EXPECT_EQ, it is built only when the check fails, so a passing request does no extra work.

Take a hypothetical request 4200 that expects 4201. On a time-out the text now shows 0 against 4201 and "request 4200", and the reader has to know what 0 stands for. With the helper it continues with "no answer within" and the length of kWait in seconds. Treating 0 as the time-out is safe, since IsAnswer accepts ids from 4112 upwards. If a leftover 4113 comes first as a thread message, with the value 7 under key 5, a string under key 9 and one more answer queued, the text today is 4113 against 4201 and the request id. It becomes "request 4200: got 4113 on the thread, 1 more waiting, body keys: 5=7 9".

For the body I print every key, but a value only for unsigned 32-bit and 64-bit types. SetParamInt stores a negative number as an unsigned 64-bit sign-extended pattern, so I cast that type to int64_t; a negative result code then reads as -3 and not as a twenty-digit number. Strings and binary values stay out, which keeps the line short and needs no text conversion. A null body and a body without integer keys each get their own wording, so GetKeyAt is reached only for messages that have keys. The queue count is a snapshot, as another answer may arrive just after Next returns, and that is good enough for a diagnosis.

The return statement is untouched, so callers that use the answer still get the body on a match and null on a mismatch. A test could post one request, Ask for a different answer inside EXPECT_NONFATAL_FAILURE, and look for the stray id and a known key in the text. I would leave the time-out wording to review, because a test of it has to sit through the whole of kWait.

@@ -29,6 +29,33 @@
 namespace {
 
 bool IsAnswer(UINT message) { return message >= 4112 && message <= 4441; }
+
+// Tells the reader of a failed request what the collector handed over in place of the answer.
+// `waiting` is the number of answers still queued behind it.
+std::string DescribeArrival(const ReplyCollector::Answer& got, size_t waiting) {
+    // Kept answers have ids from 4112, so 0 is the empty answer of a time-out.
+    if (got.message == 0)
+        return "no answer within " + std::to_string(kWait.count()) + " seconds";
+    std::string text = "got " + std::to_string(got.message);
+    text += got.byWindow ? " on the window" : " on the thread";
+    text += ", " + std::to_string(waiting) + " more waiting";
+    if (!got.body)
+        return text + ", no body";
+    if (got.body->GetNameKind() != ZN_PARAM_NAMES_KEYS)
+        return text + ", body without integer keys";
+    text += ", body keys:";
+    for (int32_t i = 0; i < got.body->GetCount(); ++i) {
+        text += " " + std::to_string(got.body->GetKeyAt(i));
+        const CZnVariant& value = got.body->GetValueAt(i);
+        // SetParamInt keeps a negative number as a sign-extended unsigned 64-bit value, so that
+        // type is shown signed.
+        if (value.GetType() == ZN_VARIANT_UINT32)
+            text += "=" + std::to_string(value.RawUInt32());
+        else if (value.GetType() == ZN_VARIANT_UINT64)
+            text += "=" + std::to_string(int64_t(value.RawUInt64()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -206,7 +233,9 @@
     // Takes the oldest answer without looking further, so one left over from an earlier request
     // fails this one and is dropped. The caller must be ready for null.
     ReplyCollector::Answer got = collector.Next();
-    EXPECT_EQ(got.message, answer) << "request " << message;
+    // The description is built only when the ids differ.
+    EXPECT_EQ(got.message, answer) << "request " << message << ": "
+                                   << DescribeArrival(got, collector.Pending());
     return got.message == answer ? std::move(got.body) : nullptr;
 }
 
